While the HSM's node id is still unknown, the out-of-band task cannot match a persistent key mitigation response to its waiting task. It logs a warning and drops the response, so the waiter never gets that outcome even if the id becomes known one message later.

The long-running task should hold such responses back and match them, oldest first, as soon as it finds the id known while working through later messages. The number held must be limited. A response that is given up on, because of the limit or because the queue closes, should still produce today's warning. Direct calls to `handle_oob_response` should behave as they do now.

The mitigation path ends by asking the context for the node id and passing the result straight to `handle_3des_persistent_key_mitigation_response_inner`. The id is an optional, and the tracker finds a notifier by key handle and node id together, so without the id there is nothing to look up. The error family has a kind for exactly this case, `SenderNodeIdUnavailable`. `handle_oob_response` logs that error as a warning and returns success, and the loop goes on to the next message. By then the response has been destroyed.

That is too final for a condition that may be temporary. A missing node id says nothing about the response itself, only that this connection has not identified its HSM yet. Cluster information arrives through the same queue and is probably one of the ways the id becomes known, although the context's implementation would have to confirm that. Meanwhile the key layer has put a notifier into the tracker and is waiting on it. If the only reply is thrown away, nothing in this loop can wake that waiter later.

I want the task to park the response and settle it later. The state belongs in `out_of_band_task`, because that coroutine is the only thing here that lives across messages. `handle_oob_response` takes a single message and is also driven directly by a fuzz target, so it should stay stateless. I only move its call and its warning into a small helper, `mitigate_or_warn`, so that parked responses go through the same code and give the same text.

One alternative is to wait inside the mitigation path until the id appears. That would be wrong in this loop, because the next message is received only after the current one is handled. If the id depends on a cluster info message queued behind the response, the task would wait for something that it is itself blocking. Putting the response back into the queue does not work either, since the task holds only the receiving end, and with nothing else queued it would spin.

In the loop, a message of type `kMitigationResponseMsgType` first causes a look at the node id. If the id is absent, the response is parked and the loop continues. If it is present, any parked responses are settled before the new one. That order matters because a notifier keeps its first outcome, so an older reply for the same key must not be overtaken by a newer one. After any other message, and only if something is parked, the id is checked again and the parked responses are settled if it is known. With nothing parked, a cluster info message causes no additional call to the context.

Take a tracker with an entry for key handle 41 on node 7, and a context that returns no id until it has processed a cluster info message and returns 7 afterwards. The queue holds a successful mitigation response for handle 41, followed by that cluster info message. Under the present lines the response produces the "Persistent key mitigation failed" warning, the cluster info is handled, and the notifier is never completed. Under the new lines the response is parked, the cluster info is handled, the second look at the id finds 7, and the response completes the notifier without any warning.

The store needs a bound, because an HSM that never gets an id could otherwise make it grow for as long as the connection lasts. I choose 32, which should be generous for repairs in progress on one connection. When the store is full, the oldest response goes through `mitigate_or_warn` to make room. With 33 responses and no id at all, the arrival of the last one makes the first give its warning, and 32 remain. When the queue closes, those 32 are processed too and give theirs. The total is 33 warnings, as it is today, but they come later.

Closing the queue needs care for another reason. The id may have become known without any further message, and then the final pass still completes the notifiers instead of just warning. Until a later message or the close arrives, the loop does not notice such a change. I accept that, because a timer that polls the context would add a second wake-up source to a task that otherwise only follows its queue.

Lifetimes stay simple. Each parked response is moved out of the deque into a local before the await, so the coroutine frame owns it while the mitigation runs and the deque is never touched through a stale reference. One risk remains: a parked reply could reach a notifier made for a later attempt on the same key and node. A reply that is merely slow can do that already, because the lookup uses only handle and node.

The tests should drive `out_of_band_task` with a fake context whose id can be switched on. They should pin down the example above, the order of two conflicting replies for one key, the warning for the oldest response once the limit is passed, and the warnings at close when the id never comes. A direct call to `handle_oob_response` without an id should still warn at once and return success. The comment on queue order also has to change, since a parked response is now handled after messages that arrived behind it.

@@ -3,11 +3,14 @@
  * long-running task takes them from a queue one at a time and passes each to a dispatcher that
  * goes by message type. Cluster info is split into header and records for the context to process,
  * while a mitigation response is matched to its waiting task through the tracker of the connection
- * pool. A message that fails is logged and does not stop the task.
+ * pool. A mitigation response that comes before the node id of the HSM is known is parked by the
+ * task and matched once the id is there. A message that fails is logged and does not stop the task.
  */
 #include "orvelant/connection/out_of_band.h"
 
 #include <asio/use_awaitable.hpp>
+
+#include <deque>
 
 #include "orvelant/util/log.h"
 
@@ -56,6 +59,42 @@
   co_return handle_3des_persistent_key_mitigation_response_inner(**tracker, response, node);
 }
 
+// A failed mitigation is logged as a warning and goes no further.
+asio::awaitable<void> mitigate_or_warn(ClusterMessageReceiver& handler, OutOfBandContext& context,
+                                       const zeph1::HsmResponse& response) {
+  auto r = co_await mitigation(handler, context, response);
+  if (!r) ORV_WARN(kOutOfBandTarget, "Persistent key mitigation failed. Reason: {}", r.error().display());
+}
+
+// Mitigation responses that came before the node id was known, oldest first.
+using ParkedResponses = std::deque<zeph1::HsmResponse>;
+
+// Bounds the memory held for an HSM whose node id never becomes known.
+constexpr size_t kMaxParkedResponses = 32;
+
+// Takes out the oldest parked response and handles it with whatever node id there is now. The
+// response is moved into this frame first, so it stays alive across the await.
+asio::awaitable<void> settle_oldest(ClusterMessageReceiver& handler, OutOfBandContext& context,
+                                    ParkedResponses& parked) {
+  const auto response = std::move(parked.front());
+  parked.pop_front();
+  co_await mitigate_or_warn(handler, context, response);
+}
+
+// The tracker keeps the first outcome of a mitigation, so responses are settled in arrival order.
+asio::awaitable<void> settle_all(ClusterMessageReceiver& handler, OutOfBandContext& context,
+                                 ParkedResponses& parked) {
+  while (!parked.empty()) co_await settle_oldest(handler, context, parked);
+}
+
+// At the limit the oldest response makes room; without a node id it ends in the usual warning.
+asio::awaitable<void> park(ClusterMessageReceiver& handler, OutOfBandContext& context,
+                           ParkedResponses& parked, zeph1::HsmResponse response) {
+  if (parked.size() >= kMaxParkedResponses) co_await settle_oldest(handler, context, parked);
+  ORV_DEBUG(kOutOfBandTarget, "Node id is not known yet. Parking the mitigation response.");
+  parked.push_back(std::move(response));
+}
+
 }  // namespace
 
 // The response is taken by value, so it lives in the coroutine frame and the payload span stays
@@ -68,8 +107,7 @@
     co_return co_await handle_cluster_info_message(response.payload(), *handler, context);
   }
   if (type == kMitigationResponseMsgType) {
-    auto r = co_await mitigation(*handler, context, response);
-    if (!r) ORV_WARN(kOutOfBandTarget, "Persistent key mitigation failed. Reason: {}", r.error().display());
+    co_await mitigate_or_warn(*handler, context, response);
     co_return std::expected<void, OutOfBandMessageHandlingError>{};
   }
   ORV_WARN(kOutOfBandTarget, "UX000: Unable to interpret message type received from server: {}", type);
@@ -78,19 +116,36 @@
 
 // Handler and context are shared pointers held by value, which keeps both alive for as long as the
 // loop runs. The next message is not received until the current one has been handled, so messages
-// are processed in queue order.
+// are processed in queue order. The exception is a mitigation response that finds no node id: it is
+// parked, and settled when a later message finds the id known, or at the latest when the queue
+// closes. Parked responses keep their order and go before any newer mitigation response.
 asio::awaitable<void> out_of_band_task(std::shared_ptr<ClusterMessageReceiver> handler,
                                        std::shared_ptr<OutOfBandContext> context,
                                        util::async::Receiver<zeph1::HsmResponse> queue) {
+  ParkedResponses parked;
   for (;;) {
     auto next = co_await queue.async_receive(asio::use_awaitable);
     if (!next) {
       ORV_DEBUG(kOutOfBandTarget, "Out of band message sender is dropped");
+      co_await settle_all(*handler, *context, parked);
       co_return;
     }
     ORV_DEBUG(kOutOfBandTarget, "Received out of band message");
+    if (next->header().msg_type == kMitigationResponseMsgType) {
+      const auto node = co_await context->node_id();
+      if (!node) {
+        co_await park(*handler, *context, parked, std::move(*next));
+        continue;
+      }
+      co_await settle_all(*handler, *context, parked);
+    }
     auto r = co_await handle_oob_response(handler, *context, std::move(*next));
     if (!r) ORV_ERROR(kOutOfBandTarget, "Error encountered handling OOB message: {}", r.error().display());
+    if (!parked.empty()) {
+      // The message just handled may have made the node id known.
+      const auto node = co_await context->node_id();
+      if (node) co_await settle_all(*handler, *context, parked);
+    }
   }
 }
 
